Renaming or moving a list entry that has very many entries below it asks the company for all of them by ListID in one request, both after the answer and at the read-back. The read-back then stores every record in one transaction. For a large list, that request, its answer and that transaction grow without bound. Work through these entries in bounded groups instead, and match them to their former state without rescanning the list. If the read-back fails or is cancelled partway, groups already stored should stay, later ones are left alone, and a failure still gives one error row.

The size of the work here depends on the user's list, not on what the user changed. Renaming one top-level item changes the full name and edit sequence of everything below it, and the code then handles all those entries at once. For a handful of entries this is fine. For an item or customer with thousands below it, every step scales with that number and none has a ceiling.

There are two queries by key. In `Answered`, the keys of `before_` are collected and `AddKeys` writes one `ListID` element for each into a single request. In `ReadBackSubEntries` the same helper does this again for the keys it is given, and adds `OwnerID` when the definition has it, so custom fields come back too. The second answer is the heavier one, because the read-back stores whole records, and the entire response is held as one DOM document while it is stored.

The read-back also opens one `TransactionScope` for everything. All marks are noted, all records are written, the carry runs, the marks are put back and then the scope commits. Until that commit, the mirror's rows of all these entries are tied up. If anything fails on the way, all of it is lost, although each row that was read back is correct independently of the others.

`Follow` has a smaller form of the same weakness. For each entry of `after_` it runs `std::find_if` over `before_`. If both lists hold 450 entries in the same order, that makes 1 + 2 + … + 450 = 101,475 key comparisons. This runs inside the caller's mirror transaction, so it is worth removing along with the rest.

I cut the keys into portions of at most 200, set by `kKeysAtOnce`. The value is a judgement: large enough that ordinary lists still need only one request, and small enough that one answer of full records stays moderate. A `Portions` helper returns spans over the caller's vector, so no key is copied and the order is kept. Both queries then go through `AskKeys`, which takes one span and says whether custom fields are wanted.

I consider qbXML iterators as an alternative, since `BeginRequest` already takes an iterator and an iterator ID. They suit queries by filter, though, and probably not every nesting list supports them. Here the exact keys are known in advance, so slicing them is simpler and works the same way for each kind of list. The query by name filter is a different question and keeps its form.

For `Answered`, the important point is what happens when a later portion fails. The declaration promises that nothing is followed when the company raises an error. If I appended each portion directly to `after_`, an error in the third request would leave two portions there, and a caller could follow half a rename. So I collect into a local vector and move it into `after_` only once every portion is answered. `after_` is cleared at the start, so it stays empty on failure.

For the read-back I choose the opposite: each portion is stored and committed independently. Keeping one transaction over all portions would bound the requests but not the transaction, and collecting all the responses first would bring the memory back. Partial success is safe here because each record is read whole from the company, and a row not yet reached simply keeps what the mirror already holds for it. The loop stops at the first failure, because the exception leaves it and reaches the existing handlers, which write one error row.

A small class, `PortionReader`, holds what lasts across portions: the connection, the database, the query's list entity, whether custom fields are asked for, and the reference columns. The last of these come from the database's catalogue, which does not change between portions, so `Columns` reads them on first need and reuses them. Everything tied to one write, meaning `ConnectionSettings`, the scope, `KeptMarks`, the `RenameCarry` and the writer, is created anew inside `Store`. The company is therefore still asked before the write mode is changed and before the transaction opens, as now.

The carry across portions needs some thought. Suppose a parent is in the first portion and its child in the second. Carrying the parent's name may touch the child's row, and the second portion then stores the child from the company's own record, which names the parent as the company does. In the reverse order the child already holds the company's name. Either way the rows end up the same. The marks are noted and restored within the same transaction as their records, so a failed portion cannot leave a row without its mark.

A cancel also has to end the loop. Today a cancelled write skips the commit and the scope rolls back. `Store` returns false in that case without committing, and `ReadBackSubEntries` breaks out, so a cancelled read-back does not go on to ask for the next portion. Portions committed earlier remain, which is a visible difference from today but matches what happens on failure.

In `Follow` I build an `unordered_map` from key to entry before the loop. Its keys are string views into `before_`, which this const method does not alter, so they stay valid. `emplace` keeps the first entry when a key occurs twice, which is also the one `std::find_if` finds. The two conditions for skipping an entry stay: it was not known before, or its edit sequence is unchanged. With the 450 entries above, the loop makes 450 lookups.

Take those 450 entries through both queries. At present `Answered` sends one request with 450 `ListID` elements, and the read-back sends another and commits once. With portions, each sends three requests of 200, 200 and 50, and the read-back commits three times. If the company refuses the third read-back request, 400 entries are read back, the last 50 keep the rows they have, and there is one error row. With 12 entries, each query is still one request holding the same 12 elements, and the read-back still commits once.

Tests should pin the boundaries: exactly 200 keys give one request and 201 give two, the second with a single key. A failure in the second request of `Answered` should leave `Keys` empty. A failure in the second portion of a read-back should leave the first portion stored, with one error row. A row waiting to be sent in a later portion should keep both its values and its mark. The remaining cost to note is that the portions of `Answered` are asked one after another, so the time in which another user could change an entry grows slightly; that gap between the send and the query exists already.

@@ -1,8 +1,11 @@
 #include "updater/writers/sub_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -69,6 +72,10 @@
 // The detail under which Keep puts the entries below with an intent.
 constexpr const char* kKeptEntries = "cv_entries_below";
 
+// The most entries one query names by ListID, and one transaction of a read-back stores: an
+// entry high in a large list may have thousands below it.
+constexpr std::size_t kKeysAtOnce = 200;
+
 std::string KeptText(const RowValues& row, std::string_view column) {
     const com::Variant* value = row.Find(column);
     return value && !value->IsNull() ? value->ToString() : std::string();
@@ -86,12 +93,84 @@
     return records;
 }
 
-// The query of the entries of `keys`, as a read-back asks for them (custom fields included).
-void AddKeys(accounting::XMLBuilder& builder, const qbxml::Element* definition,
-             const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) builder.AddElement("ListID", key);
-    if (definition && definition->Child("OwnerID")) builder.AddElement("OwnerID", "0");
-}
+// `keys` in portions of at most kKeysAtOnce, in their order. The portions look into `keys`,
+// which must outlive them.
+std::vector<std::span<const std::string>> Portions(const std::vector<std::string>& keys) {
+    std::vector<std::span<const std::string>> portions;
+    std::span<const std::string> rest(keys);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kKeysAtOnce);
+        portions.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return portions;
+}
+
+// Asks for the entries of one portion of keys, with their custom fields where wanted.
+std::shared_ptr<pugi::xml_document> AskKeys(
+    const std::shared_ptr<accounting::QBConnection>& connection, const std::string& listEntity,
+    std::span<const std::string> keys, bool customFields) {
+    return Ask(connection, listEntity, [&](accounting::XMLBuilder& builder) {
+        for (const std::string& key : keys) builder.AddElement("ListID", key);
+        if (customFields) builder.AddElement("OwnerID", "0");
+    });
+}
+
+// Reads entries of one list again into the mirror, a portion at a time. Each portion is one
+// query and one transaction: what was stored before a failure stays.
+class PortionReader {
+  public:
+    PortionReader(std::shared_ptr<accounting::QBConnection> connection,
+                  std::shared_ptr<db::Connection> database, std::string_view entity)
+        : connection_(std::move(connection)), database_(std::move(database)) {
+        const qbxml::Edition edition = EditionOf(*connection_);
+        listEntity_ = ListEntity(edition, entity);
+        const qbxml::Element* definition = qbxml::Request(edition, listEntity_ + "QueryRq");
+        customFields_ = definition && definition->Child("OwnerID");
+    }
+
+    // Asks for the entries of `keys` and stores them; false when the write was cancelled
+    // (nothing of the portion is stored then). A failure is raised.
+    bool Store(std::span<const std::string> keys) {
+        auto response = AskKeys(connection_, listEntity_, keys, customFields_);
+        // As a refresh stores records: rows that wait to be sent keep the user's values, and
+        // every other row its mark.
+        ConnectionSettings restore(connection_);
+        connection_->SetWriteMode(accounting::qbWriteRefresh);
+        connection_->SetDBConnection(database_);
+        db::TransactionScope scope(*database_, "cv_read_back_below");
+        KeptMarks marks;
+        for (const auto& [table, key] : RecordsOf(FirstResponse(*response))) {
+            marks.Note(table, KeyListID, key);
+        }
+        // An entry whose full name the read-back changes (a recovery that could not follow
+        // it) is carried into the rows that name it, as a load carries it.
+        mirror::RenameCarry carry(/*wholeLoad=*/false);
+        carry.Note(*database_, *response, "");
+        accounting::DatabaseWriter writer(connection_);
+        bool cancelled = false;
+        writer.Write(*response, accounting::kHandedConnectionSource, "", 0, 0, cancelled,
+                     com::DefaultClock().Now());
+        if (cancelled) return false;
+        if (!carry.Empty()) carry.Carry(*database_, Columns(), false);
+        marks.PutBack();
+        scope.Commit();
+        return true;
+    }
+
+  private:
+    // The mirror's reference columns, read when a portion first needs them.
+    const std::vector<mirror::ReferenceColumn>& Columns() {
+        if (!columns_) columns_ = mirror::ReferenceColumns(*database_);
+        return *columns_;
+    }
+
+    std::shared_ptr<accounting::QBConnection> connection_;
+    std::shared_ptr<db::Connection> database_;
+    std::string listEntity_;
+    bool customFields_ = false;
+    std::optional<std::vector<mirror::ReferenceColumn>> columns_;
+};
 
 }  // namespace
 
@@ -200,9 +279,14 @@
     if (Empty() || answer.Value("FullName") == fullName_) return;
     std::vector<std::string> keys;
     for (const Entry& entry : before_) keys.push_back(entry.key);
-    auto response = Ask(connection_, listEntity_,
-                        [&](accounting::XMLBuilder& builder) { AddKeys(builder, nullptr, keys); });
-    after_ = Read(FirstResponse(*response));
+    // Taken only once every portion is answered: a failure among them follows nothing.
+    std::vector<Entry> answered;
+    answered.reserve(keys.size());
+    for (const std::span<const std::string> portion : Portions(keys)) {
+        auto response = AskKeys(connection_, listEntity_, portion, /*customFields=*/false);
+        for (Entry& entry : Read(FirstResponse(*response))) answered.push_back(std::move(entry));
+    }
+    after_ = std::move(answered);
 }
 
 void SubEntries::Follow() const {
@@ -210,10 +294,14 @@
     // The entries whose full names changed: the rows that name them by the names the mirror
     // knew them by (documents, time, charges, other entries' parents) follow too.
     std::vector<mirror::EntryName> renamed;
+    std::unordered_map<std::string_view, const Entry*> formerByKey;
+    formerByKey.reserve(before_.size());
+    for (const Entry& entry : before_) formerByKey.emplace(entry.key, &entry);
     for (const Entry& now : after_) {
-        const auto was = std::find_if(before_.begin(), before_.end(),
-                                      [&](const Entry& entry) { return entry.key == now.key; });
-        if (was == before_.end() || was->editSequence == now.editSequence) continue;
+        const auto former = formerByKey.find(now.key);
+        if (former == formerByKey.end()) continue;
+        const Entry* was = former->second;
+        if (was->editSequence == now.editSequence) continue;
         if (!now.fullName.empty() && now.fullName != was->fullName) {
             renamed.push_back({now.key, now.fullName, mirror::TableKind(now.table), was->fullName});
         }
@@ -252,39 +340,11 @@
                         std::string_view table) {
     UpdaterThreadState& state = UpdaterState();
     if (!state.refreshAfterUpdate || keys.empty() || !state.qbConnection) return;
-    const std::shared_ptr<accounting::QBConnection>& connection = state.qbConnection;
     try {
-        const qbxml::Edition edition = EditionOf(*connection);
-        const std::string listEntity = ListEntity(edition, entity);
-        const qbxml::Element* definition = qbxml::Request(edition, listEntity + "QueryRq");
-        auto response = Ask(connection, listEntity, [&](accounting::XMLBuilder& builder) {
-            AddKeys(builder, definition, keys);
-        });
-        // As a refresh stores records: rows that wait to be sent keep the user's values, and
-        // every other row its mark.
-        ConnectionSettings restore(connection);
-        connection->SetWriteMode(accounting::qbWriteRefresh);
-        connection->SetDBConnection(state.DbConnection());
-        db::TransactionScope scope(*state.DbConnection(), "cv_read_back_below");
-        KeptMarks marks;
-        for (const auto& [table, key] : RecordsOf(FirstResponse(*response))) {
-            marks.Note(table, KeyListID, key);
-        }
-        // An entry whose full name the read-back changes (a recovery that could not follow
-        // it) is carried into the rows that name it, as a load carries it.
-        mirror::RenameCarry carry(/*wholeLoad=*/false);
-        carry.Note(*state.DbConnection(), *response, "");
-        accounting::DatabaseWriter writer(connection);
-        bool cancelled = false;
-        writer.Write(*response, accounting::kHandedConnectionSource, "", 0, 0, cancelled,
-                     com::DefaultClock().Now());
-        if (!cancelled) {
-            if (!carry.Empty()) {
-                carry.Carry(*state.DbConnection(), mirror::ReferenceColumns(*state.DbConnection()),
-                            false);
-            }
-            marks.PutBack();
-            scope.Commit();
+        PortionReader reader(state.qbConnection, state.DbConnection(), entity);
+        // The first failure or cancel ends the read-back; the portions before it stay stored.
+        for (const std::span<const std::string> portion : Portions(keys)) {
+            if (!reader.Store(portion)) break;
         }
     } catch (const com::ComError& error) {
         LogError(table, "", "RefreshDatabaseFields", kRefreshFailedText + error.description, "");
